The still-page benchmark always measures every page, so someone working on one page waits through the long real-clock runs of the others. Let `--page=TEXT` restrict a run to pages whose printed name contains TEXT, and reject a TEXT that matches no page.

Today `main` understands one argument, `--benchmark_min_time=`, and the loop over `kPages` visits each entry unconditionally. The header comment gives the cost: a full run measures fifteen seconds of a page after ten to settle, so on the real clock each ordinary page takes about 25 seconds. The brief run shortens that, but it measures a single second, which is a weak basis for judging a change against the printed goals of 1 % and 5 %. What is missing is a way to keep the full length and drop the pages that do not matter at the moment.

I match TEXT against `page.what`, because that is the name the table prints, so a user can copy part of a row from an earlier run. A plain `strstr` is enough. A regular expression would bring invalid patterns that need their own error path, and choosing by index would break whenever the table is reordered. The match is case-sensitive, and the header comment should say so. The option combines with `--benchmark_min_time=0`, since the two set separate variables.

With `--page=Fox`, the present code prints `bench_still: unknown argument --page=Fox` and returns 2. With the option, the loop skips each page whose name lacks `Fox` and measures the rest with the same settle and measured frames as before. With no `--page=`, or with an empty TEXT, `only` is the empty string, which `strstr` finds in any name, so all pages run as they do now.

A misspelt TEXT needs care: if the loop merely skipped everything, the program would print an empty table and probably report success, because nothing would have failed. I therefore check for a match before the table heading is printed, and return 2 with a message on standard error, the same status that an unknown argument gets. `std::none_of` does this with the same predicate that the loop uses, so the check and the loop cannot disagree; it needs `<algorithm>`. A test should pin down that an unmatched TEXT exits with 2 and prints no table, and that a matching one prints only the rows whose names contain it.

@@ -11,10 +11,12 @@
 // On one core the software rasteriser draws in the player's thread, so a
 // frame that drew counts its pixels. `--benchmark_min_time=0`, as the test
 // build runs every benchmark: a second of each page after two to settle, in
-// place of fifteen after ten.
+// place of fifteen after ten. `--page=TEXT`: only the pages whose name in the
+// table contains TEXT (case counts), for work on one page at full length.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,19 +172,29 @@
 
 int main(int argc, char** argv) {
   bool brief = false;
+  const char* only = "";  // part of the names of the pages to run; "" is in every name
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) {
       if (std::atof(argv[i] + 21) == 0) brief = true;
+    } else if (std::strncmp(argv[i], "--page=", 7) == 0) {
+      only = argv[i] + 7;
     } else {
       std::fprintf(stderr, "bench_still: unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+  const auto chosen = [only](const Page& page) { return std::strstr(page.what, only) != nullptr; };
+  // An empty table would pass for a good run.
+  if (std::none_of(std::begin(kPages), std::end(kPages), chosen)) {
+    std::fprintf(stderr, "bench_still: no page's name contains \"%s\"\n", only);
+    return 2;
   }
   std::printf("The player's thread's CPU a second of each page left alone, as a share of one core\n");
   std::printf("(goals on the real clock: a still page at most 1 %%, an animated title page at most 5 %%)\n\n");
   std::printf("%-40s %22s %22s\n", "page", "real clock (kept)", "back to back (kept)");
   int failed = 0;
   for (const Page& page : kPages) {
+    if (!chosen(page)) continue;
     // A card lasts its own time; a page settles two seconds in a brief run.
     const bool card = *page.events != 0;
     const long settle = brief && !card ? 120 : page.settle, measured = brief ? 60 : page.measured;
